A dimension text override of any length is written into one wide string literal in the generated C++ COM code. A long override, often several paragraphs, therefore becomes one very long source line that is hard to read, compare or correct in a recorded macro. When the override has more than 100 characters, every dimension insertion should continue it over several source lines as adjacent wide literals. It should break after the paragraph marks \P and \X, and otherwise after a blank or a non-ASCII letter. The string must keep its value, and overrides of up to 100 characters must generate the code they generate today.

The aligned dimension shows the present behaviour clearly. Its statement ends in L\"%7\", and the parameter text fills %7 directly. Whatever length the override has, it lands between one pair of quotes on the line that also holds the call and its three variant arguments. Nothing in that function looks at the length.

That is fine for an override such as <>, but a dimension text may carry formatting and several paragraphs. The result still compiles to the right string, so this is a matter of readability and not of correctness. A generated macro is meant to be read and adapted, and a line of several hundred characters works against that.

C++ already has the right tool: adjacent string literals are concatenated by the compiler. If I put a closing quote, a line end, an indent and a new L" in the middle of the text, the call receives the same wide string as before. So the value that fills the marker can contain the joints itself, and the templates with their L\"...\" can stay as they are.

I therefore want one helper, LiteralPieces, in an unnamed namespace at the top. It takes the text and the current indent and returns the text with the joints in it. The joint comes from kv::Fill, with kv::LineEnd() and the indent as its two values, so the line end and the indentation follow the same rules as the rest of the generated code. No header needs to change, because the helper uses no member of the class.

The main risk is breaking in the wrong place. The text probably arrives with its backslashes already escaped for C++, but the helper should be safe either way, so it must never cut an escape sequence in two. A blank is never a part of an escape sequence such as \\, \" or \x41, so the position after a blank is safe. The same holds for a letter outside ASCII, which matters for scripts that are written without blanks.

Surrogate pairs need no special case. QChar::isLetter() is false for either half of a pair, so no joint can fall between the halves. A text without any suitable place simply stays in one literal, which is valid code and exactly what is generated now.

The marks \P and \X are the natural places to break, because the dimension itself starts a new line there. I only test whether a P or an X follows a backslash. This recognises both the plain form \P and the escaped form \\P, and in both cases the position after the letter is outside any escape sequence. In a long text each of these marks ends a piece, even when the piece is still short, so the source shows the paragraphs as the drawing does.

There is one more constraint from the way templates are filled. A user's text that holds a marker such as %1 is filled by the values that follow it, and this must not change. Neither a blank nor a non-ASCII letter nor the end of \P lies inside such a marker, and the joint contains no percent sign once it is filled. So the joints neither split a marker nor create one.

For the threshold I take 100 UTF-16 units. Up to that length the helper returns the text untouched, so ordinary overrides generate the same code as before. Above it, a piece ends at the first suitable place once it has 100 units. Looking back for the last blank before the limit would give slightly more even lines, but it needs more bookkeeping for little gain, so I accept that a piece can run a little over.

Take an override that consists of "check gap " twenty-six times, which is 260 units with a blank at every tenth. Today it is one literal of 260 units. With the helper the first piece ends at unit 100, the second at unit 200, and the third holds the remaining 60. At indent level 0 each continuation line starts with nine blanks, one from kv::Indent and eight from the joint, followed by L".

Now take sixty letters a, then \\P, then sixty letters b, which makes 123 units. Today this is also a single literal. Under the new rule the first piece has 63 units and ends with the paragraph mark, and the second holds the sixty b. If the same text had only thirty letters on each side, its 63 units would be below the threshold and it would stay on one line, mark included.

The end of the text deserves care. If the joint were written as soon as a piece is full, a text of exactly 200 units ending in a blank would get a pointless L"" behind it. So the loop only remembers that the piece is full and writes the joint ahead of the next unit. Where no unit follows, no joint is written.

The insertion functions each have a text parameter, and some of them branch by the kind of curve. Wrapping the argument at each use would repeat the same call in every branch, and a later branch could easily forget it. Instead I name the parameter label in these definitions and make text a local that holds the pieces, so the statements further down keep reading text. Parameter names in a definition need not match the declaration, so the overrides still match. A lint rule on parameter names may object, which still has to be checked. OnCurve gets the same treatment, which covers diameters and radii together. The comment in the aligned dimension that speaks of a single wide literal needs a correction too.

Tests should pin down a text of exactly 100 units that stays whole, the 260-unit example with its three pieces, and the 200-unit one without an empty literal at the end. A long text with a paragraph mark, one in non-ASCII letters and one with no suitable place complete the rules. It is also worth removing the joints from a generated literal and comparing the rest with the input, since that shows directly that the value is kept. One long text for each kind of dimension then confirms that the helper is used everywhere.

@@ -2,6 +2,59 @@
 #include "backends/cppcom/object.h"
 
 using kv::Fixed;
+
+namespace
+{
+// Up to this many UTF-16 units a dimension text stays in one wide literal. In a longer text a piece that has reached
+// this length ends at the next place where MayEndPiece allows it.
+constexpr int pieceLength = 100;
+
+// Whether the dimension starts a new line of its text behind `unit`: \P begins a paragraph and \X the part below the
+// dimension line. It makes no difference whether the backslash is doubled for C++, since only the last one is looked
+// at.
+bool EndsTextLine(QChar before, QChar unit)
+{
+    return before == QLatin1Char('\\') && (unit == QLatin1Char('P') || unit == QLatin1Char('X'));
+}
+
+// Whether a literal may be closed behind `unit`. Neither a blank nor a letter outside of ASCII is a part of an escape
+// sequence or of a template's marker, so none of these is ever cut in two. The halves of a surrogate pair aren't
+// letters, so a pair stays whole as well.
+bool MayEndPiece(QChar unit)
+{
+    return unit == QLatin1Char(' ') || (unit.unicode() > 0x7F && unit.isLetter());
+}
+
+// The text as it goes between the quotes of L"...". A long one is continued on lines of its own as adjacent wide
+// literals, which the compiler joins to the same string; a text without a place to break stays in one piece.
+QString LiteralPieces(const QString& text, kv::Indent indent)
+{
+    if (text.size() <= pieceLength)
+    {
+        return text;
+    }
+    // Closes one literal and opens the next, deeper than the statement that holds them.
+    const QString joint = kv::Fill("\"%1%2        L\"", kv::LineEnd(), indent);
+    QString pieces;
+    QChar before;
+    int length = 0;
+    bool isFull = false;
+    for (const QChar unit : text)
+    {
+        // The joint waits for the next unit, so that no empty literal follows the end of the text.
+        if (isFull)
+        {
+            pieces += joint;
+            length = 0;
+        }
+        pieces += unit;
+        ++length;
+        isFull = EndsTextLine(before, unit) || (length >= pieceLength && MayEndPiece(unit));
+        before = unit;
+    }
+    return pieces;
+}
+} // namespace
 
 QString CZtConverterKVAPIObjectCPPCOM::WriteInsertTemporaryLine(const QString& name, const OdGePoint3d& start,
                                                                 const OdGePoint3d& end)
@@ -19,8 +72,9 @@
 
 QString CZtConverterKVAPIObjectCPPCOM::WriteInsertAlignedDimension(const QString& variable, const OdGePoint3d& first,
                                                                    const OdGePoint3d& second,
-                                                                   const OdGePoint3d& linePoint, const QString& text)
-{
+                                                                   const OdGePoint3d& linePoint, const QString& label)
+{
+    const QString text = LiteralPieces(label, CurrentIndent());
     // Three numbers are drawn one by one, so each point array gets its own variant<n> name. The
     // call refers to them in the same order: first, second, then the point on the dimension line.
     const std::int32_t number1 = NextLocalNumber();
@@ -29,8 +83,8 @@
     QString code = PointArray(CurrentIndent(), number1, first);
     code += PointArray(CurrentIndent(), number2, second);
     code += PointArray(CurrentIndent(), number3, linePoint);
-    // %3 takes the variable and %4 to %6 the three numbers, and the text goes inside a wide
-    // literal as %7.
+    // %3 takes the variable and %4 to %6 the three numbers. The text goes inside a wide literal as
+    // %7; a long one brings the joints between its adjacent literals along.
     code += Statement("%1%3 = kvSketchManager->InsertAlignedDimension( variant%4, variant%5, variant%6, L\"%7\" );%2",
                       variable, number1, number2, number3, text);
     return code;
@@ -40,8 +94,9 @@
                                                                         const QString& firstLine,
                                                                         const QString& secondLine,
                                                                         const OdGePoint3d& arcPoint,
-                                                                        const QString& text)
-{
+                                                                        const QString& label)
+{
+    const QString text = LiteralPieces(label, CurrentIndent());
     // The inner indent is one level deeper than the current one, matching the four spaces that
     // prefix the statements inside the braces, so the point array lines up with them.
     const kv::Indent inner{Counters().IndentLevel + 1};
@@ -60,8 +115,9 @@
 QString
 CZtConverterKVAPIObjectCPPCOM::WriteInsertAngularDimension3Point(const QString& variable, const OdGePoint3d& center,
                                                                  const OdGePoint3d& first, const OdGePoint3d& second,
-                                                                 const OdGePoint3d& arcPoint, const QString& text)
-{
+                                                                 const OdGePoint3d& arcPoint, const QString& label)
+{
+    const QString text = LiteralPieces(label, CurrentIndent());
     // Four arrays for center, first, second and arc point are written at the current indent with
     // no surrounding block, so their variant names stay in scope after the call.
     const std::int32_t number1 = NextLocalNumber();
@@ -84,8 +140,10 @@
 
 QString CZtConverterKVAPIObjectCPPCOM::WriteInsertAngularDimensionArc(const QString& variable,
                                                                       const MeasuredCurve& curve,
-                                                                      const OdGePoint3d& arcPoint, const QString& text)
-{
+                                                                      const OdGePoint3d& arcPoint, const QString& label)
+{
+    // Both cases below write the same pieces.
+    const QString text = LiteralPieces(label, CurrentIndent());
     // A known curve is passed by its name. Otherwise a temporary arc is inserted from
     // curve.center, radius and angles, dimensioned and then erased.
     if (curve.isKnown)
@@ -120,8 +178,10 @@
                                                                      const MeasuredCurve& curve, bool isPartial,
                                                                      const OdGePoint3d& first,
                                                                      const OdGePoint3d& second,
-                                                                     const OdGePoint3d& arcPoint, const QString& text)
-{
+                                                                     const OdGePoint3d& arcPoint, const QString& label)
+{
+    // All cases below write the same pieces.
+    const QString text = LiteralPieces(label, CurrentIndent());
     // There are four cases: a known curve with end points, an unknown one with them, a known whole
     // arc and an unknown whole arc. The checks run in that order, so the second branch only sees
     // unknown curves and the third only whole ones. Example: isKnown false and isPartial true
@@ -196,9 +256,10 @@
 
 QString CZtConverterKVAPIObjectCPPCOM::WriteInsertOrdinateDimension(const QString& variable,
                                                                     const OdGePoint3d& definingPoint,
-                                                                    const OdGePoint3d& leaderEnd, const QString& text,
+                                                                    const OdGePoint3d& leaderEnd, const QString& label,
                                                                     bool usesXAxis)
 {
+    const QString text = LiteralPieces(label, CurrentIndent());
     // Two arrays, for the defining point and the leader end; FlagWord turns usesXAxis into the
     // last argument of the call.
     const std::int32_t number1 = NextLocalNumber();
@@ -230,8 +291,10 @@
 QString CZtConverterKVAPIObjectCPPCOM::WriteInsertJoggedDimension(const QString& variable, const MeasuredCurve& curve,
                                                                   const OdGePoint3d& overrideCenter,
                                                                   const OdGePoint3d& jogPoint,
-                                                                  const OdGePoint3d& chordPoint, const QString& text)
-{
+                                                                  const OdGePoint3d& chordPoint, const QString& label)
+{
+    // All branches below write the same pieces.
+    const QString text = LiteralPieces(label, CurrentIndent());
     // Branches on isArc before isKnown. A known circle is used by name, while an unknown circle is
     // rebuilt from center and radius only. Arcs take the same two paths, with the start and end
     // angles added for the unknown one. All four write the three point arrays inside braces before
@@ -311,9 +374,10 @@
 
 QString CZtConverterKVAPIObjectCPPCOM::WriteInsertRotatedDimension(const QString& variable, const OdGePoint3d& first,
                                                                    const OdGePoint3d& second,
-                                                                   const OdGePoint3d& linePoint, const QString& text,
+                                                                   const OdGePoint3d& linePoint, const QString& label,
                                                                    double rotation)
 {
+    const QString text = LiteralPieces(label, CurrentIndent());
     // As the aligned dimension, with the rotation added in fixed notation as the last argument.
     const std::int32_t number1 = NextLocalNumber();
     const std::int32_t number2 = NextLocalNumber();
@@ -332,8 +396,10 @@
 
 // Diameters and radii differ in one word.
 QString CZtConverterKVAPIObjectCPPCOM::OnCurve(const char* kind, const QString& variable, const MeasuredCurve& curve,
-                                               const OdGePoint3d& chordPoint, const QString& text)
-{
+                                               const OdGePoint3d& chordPoint, const QString& label)
+{
+    // Diameters and radii get their pieces here, for all cases below.
+    const QString text = LiteralPieces(label, CurrentIndent());
     // kind is spliced into the method name, so "Radial" turns Insert%4DimensionCircle into
     // InsertRadialDimensionCircle. The same four cases as the jogged dimension follow in the same
     // order, each with one chord point array.
